The messages about damaged cluster chains leave out what someone needs to inspect the allocation table. A loop is reported without the cluster that links back. A chain that leaves the table is reported without the link value or the table's size. A start cluster outside the table gets the same text as a bad link, and an entry that failed decoding is called a marker. Please make these messages name the clusters and values involved and tell those cases apart. How links are classified and where walks end must stay as they are, and so must the other damage texts.

set_chain_damage receives everything a walk knows at the point of damage: the kind of link, the cluster and the value of its entry in next. Two of its texts use only part of that. For kLinkNext it prints next and drops cluster, and for kLinkOutside it prints cluster and drops next. Someone who reads the line and wants to look at the table has to follow the chain again by hand to find what the walk already had.

The loop case shows this best. Take a chain that starts at cluster 10 and goes 10, 11, 12 and back to 11, all in hex. The walk stops at cluster 12 with next equal to 11, and the present text is "loops at cluster 11". The entry that is probably wrong is that of cluster 12, which the text does not mention. The new text is "loops at cluster 11, reached again from cluster 12". When an entry holds its own number, both numbers would be equal and the sentence would read oddly, so that case gets its own text: "loops at cluster 11, whose link is its own number".

The outside case hides two different faults behind one text. chain_next returns kLinkOutside when the value it reads is at or beyond count, but also when the cluster it is asked about has no entry at all. In the second case it sets next to the cluster itself. chain_length prepares the same result for a start outside the table, with last and next both equal to start, and its loop then takes no step.

Assume a table of 1000 (hex) clusters. If the entry of cluster 2a holds 5000, the present line says "leaves the table at cluster 2a". If a directory entry gives 1234 as the start, the present line says "leaves the table at cluster 1234", as if cluster 1234 had an entry that pointed away. The first is a damaged table entry, while the second points to a damaged directory entry. The new lines read "leaves the table at cluster 2a by link 5000: the table ends before cluster 1000" and "starts at cluster 1234, but the table ends before cluster 1000".

To tell the two apart, I compare cluster with table_size() when the text is formatted. A new link_kind for a bad start would be more explicit, but the enum is declared in fs.h and other walks switch on or compare its values, so it would reach far beyond the wording. The comparison is sufficient because a walk moves on only by kLinkNext, and chain_next returns that only for a value below count. A cluster outside the table can therefore only be the one the walk began with. I put that reason in a comment in chain_next, where next is filled with the cluster's own number.

The third confusion is in kLinkMarker. chain_next returns it for every value from kMarkerLink upwards that an earlier test has not taken. Besides the real markers 0xFFFFFB to 0xFFFFFD, this takes in kBadEntry, 0xFFFFFFFF, which fs.h describes as a decoded entry that failed the range check. I have not established how often such a value survives into qv->fat, but if it does, the present text says "ends at cluster 2a with marker ffffffff". No 24-bit entry can hold that marker, so the reader would search the disk for something that is not there.

I keep the classification and change only the text for values above kFreeCluster, the largest value an entry of three bytes can hold. The line becomes "ends at cluster 2a with unusable entry ffffffff". A real marker such as fffffc still gives "ends at cluster 2a with marker fffffc". kNoContinuation is also above kFreeCluster, but the switch gives kLinkUnknown its own text, so it does not arrive here.

Each of the three kinds now needs a decision before formatting, so I give each a small function in the anonymous namespace and leave the switch as one line per kind. Writing the conditions into the cases would also work, but it would break up a switch that reads as a table. The functions take the buffer and its size, so the single buffer in set_chain_damage stays the only one. show_chain_damage passes on what set_chain_damage composes, so both entry points get the new wording without a change to their signatures.

The end of the table is worded as "ends before cluster" followed by the count. Naming the last cluster would need count minus one, which wraps for an empty table. A decimal count beside hexadecimal cluster numbers would invite misreading. The count comes from table_size(), which is capped at kMaxClusters, so the text gives the bound that the walk applies even if cluster_count is larger.

The texts are visible to users, so I keep the opening words "loops at cluster" and "leaves the table at cluster" with the same number behind them. A check that looks for that beginning still matches. One that compares a whole line for a loop or an outside link would not, and that still has to be checked. The texts for kLinkFree, kLinkUnknown and ordinary markers are the same as now, and kLinkEnd still adds no text because it is no damage.

A test should call set_chain_damage with a small cluster_count and compare qv_error for a loop through another cluster, a self-link, a link beyond the table, a start beyond the table, a real marker and kBadEntry. The boundary deserves its own cases: with a count of 1000 hex, cluster fff with link 1000 must give the "leaves" text, and cluster 1000 must give the "starts" text. It is also worth running chain_length with a start outside the table and passing its chain_end on, since the wording for that start relies on last holding it.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The texts of the damage a walk meets, behind the walk's own prefix.
-constexpr char kLoopsText[] = "loops at cluster %x\n";
+// The texts of the damage a walk meets, behind the walk's own prefix: the
+// cluster where the chain goes wrong and, where the value of its entry tells
+// more, that value. Every number is hexadecimal.
+constexpr char kLoopsText[] = "loops at cluster %x, reached again from cluster %x\n";
+constexpr char kSelfLoopText[] = "loops at cluster %x, whose link is its own number\n";
 constexpr char kFreeText[] = "ends at cluster %x, which is marked free\n";
 constexpr char kMarkerText[] = "ends at cluster %x with marker %x\n";
-constexpr char kOutsideText[] = "leaves the table at cluster %x\n";
+constexpr char kBadEntryText[] = "ends at cluster %x with unusable entry %x\n";
+constexpr char kOutsideText[] =
+    "leaves the table at cluster %x by link %x: the table ends before cluster %x\n";
+constexpr char kStartText[] = "starts at cluster %x, but the table ends before cluster %x\n";
 constexpr char kUnknownText[] = "ends at cluster %x: no cluster continues its stream\n";
 
 // The walks of chain_length, told apart by a number, so that starting one
@@ -33,6 +39,37 @@
     }
 }
 
+// The damage of kLinkNext: next was taken before in this walk, and the link
+// of cluster leads back to it.
+void format_loop(char* text, size_t size, uint32_t cluster, uint32_t next) {
+    if (next == cluster) {
+        snprintf(text, size, kSelfLoopText, cluster);
+    } else {
+        snprintf(text, size, kLoopsText, next, cluster);
+    }
+}
+
+// The damage of kLinkMarker: a marker value as the disk holds it, or a value
+// beyond the 24 bits of an entry (kBadEntry), which no disk holds.
+void format_marker(char* text, size_t size, uint32_t cluster, uint32_t next) {
+    if (next > kFreeCluster) {
+        snprintf(text, size, kBadEntryText, cluster, next);
+    } else {
+        snprintf(text, size, kMarkerText, cluster, next);
+    }
+}
+
+// The damage of kLinkOutside: the link of cluster leads out of the table, or
+// cluster lies outside it itself and has no entry: there the walk started.
+void format_outside(char* text, size_t size, uint32_t cluster, uint32_t next) {
+    const uint32_t count = table_size();
+    if (cluster >= count) {
+        snprintf(text, size, kStartText, cluster, count);
+    } else {
+        snprintf(text, size, kOutsideText, cluster, next, count);
+    }
+}
+
 }  // namespace
 
 uint32_t table_size() {
@@ -41,6 +78,8 @@
 
 link_kind chain_next(uint32_t cluster, uint32_t* next) {
     const uint32_t count = table_size();
+    // No entry to read. A walk moves on only to clusters within the table, so
+    // this is the one it started from; its number stands in for the link.
     if (cluster >= count) {
         *next = cluster;
         return kLinkOutside;
@@ -50,7 +89,7 @@
     if (value == kNoContinuation) return kLinkUnknown;
     if (value == kEndOfChain) return kLinkEnd;
     if (value == kFreeCluster) return kLinkFree;
-    if (value >= kMarkerLink) return kLinkMarker;
+    if (value >= kMarkerLink) return kLinkMarker;  // kBadEntry, too
     if (value >= count) return kLinkOutside;
     return kLinkNext;
 }
@@ -58,10 +97,10 @@
 void set_chain_damage(const char* prefix, link_kind kind, uint32_t cluster, uint32_t next) {
     char text[kErrorSize] = "";
     switch (kind) {
-    case kLinkNext: snprintf(text, sizeof text, kLoopsText, next); break;
+    case kLinkNext: format_loop(text, sizeof text, cluster, next); break;
     case kLinkFree: snprintf(text, sizeof text, kFreeText, cluster); break;
-    case kLinkMarker: snprintf(text, sizeof text, kMarkerText, cluster, next); break;
-    case kLinkOutside: snprintf(text, sizeof text, kOutsideText, cluster); break;
+    case kLinkMarker: format_marker(text, sizeof text, cluster, next); break;
+    case kLinkOutside: format_outside(text, sizeof text, cluster, next); break;
     case kLinkUnknown: snprintf(text, sizeof text, kUnknownText, cluster); break;
     case kLinkEnd: break;  // no damage
     }
@@ -87,7 +126,9 @@
 uint32_t chain_length(uint32_t start, uint32_t* reached, chain_end* end) {
     start_walk();
     const uint32_t count = table_size();
-    *end = chain_end{kLinkOutside, start, start};  // a start outside the table
+    // A start outside the table takes no step: the end is what chain_next
+    // says of such a cluster, so that the damage names it as the start.
+    *end = chain_end{kLinkOutside, start, start};
     uint32_t length = 0;
     // Every step takes a cluster this walk has not taken: at most the table.
     for (uint32_t c = start; c < count && length < count; c = end->next) {
